When a store link writes its search with percent escapes, the store page over the game shows those escapes raw. A link that asks for "pub:abc%20def" puts "Search: pub:abc%20def" in front of the player, who has to decode it to see what is being searched for. The page should show the search as readable text. An escape that is incomplete, or that stands for a control character, should stay as the link writes it. The page value that callers read must keep the link's own text, and the same links must be accepted as today.

The line that the player reads is built in the panel callback, which joins "Search: " and page_->subject directly. That subject is filled in pageFor with std::string(query), where query is the value taken from the link after kSearch. Nothing between those two points interprets the text, so what the link's author wrote for a URL is exactly what appears on the page.

This matters because a search is free text, and spaces or punctuation in free text are often escaped when somebody puts it into a link. With market://search?q=pub:abc%20def, the subject is "pub:abc%20def" and the panel line is "Search: pub:abc%20def". The link is accepted and the right page opens, but the wording is meant for a parser. The page exists to name the search to a person, so the panel should do the last step of translation.

The obvious place for decoding is pageFor, since it already builds the subject. I decide against that, because pageFor and page() hand the same Page to callers, and a unit test compares the result of pageFor with an expected page. Decoding there would change a value that others compare, only to improve a line of text. If I decode in the panel callback instead, Page keeps the link's own spelling and the difference is confined to what is drawn.

It also keeps the order of operations right. The query is cut out of the link by firstValue before anything is decoded, and that function probably stops at the next '&'. An escaped ampersand therefore belongs to the search and cannot be mistaken for the start of another parameter: "a%26b" remains one subject and is shown as "a&b". Decoding the whole link first would lose that distinction.

I split the work into three small helpers in the anonymous namespace. hexDigit gives the value of one digit and accepts both letter cases, so "%3a" and "%3A" both mean a colon. escapedCharacter looks only at the start of the text it receives and returns either the character or nullopt. readableText walks through the search and takes the decoded character when there is one, or the single character as it stands otherwise.

Malformed escapes need a decision, because a percent sign may simply be part of a search. Refusing such a link would be wrong, since pageFor accepts it today and the search is still meaningful. So '%' counts as an escape only when two hexadecimal digits follow it. "100% fun" stays "100% fun", because the character after '%' is a space, and a trailing "%2" is kept because it is shorter than kEscapeLength, which is 3.

Control characters are the less obvious case. pageFor applies isPrintable to the link as written, and "%0A" consists of three harmless characters, so it passes that check. Decoding it blindly would put a line break into one entry of panel.lines. escapedCharacter therefore passes the decoded character through isPrintable as well, and returns nullopt if it fails. The search "a%20b%0Ac" is then shown as "a b%0Ac": the readable part improves and the line remains a single line.

I leave '+' alone. Some encoders write a space that way, but a search may also contain a real plus sign, and the text offers no means of telling the two apart. A percent escape has one meaning, so decoding it involves no guess. For the same reason readableText makes a single pass: "%2520" is shown as "%20", which is what that link literally asks for, and the result is not decoded a second time.

Text outside ASCII works without special handling. Its escapes stand for single bytes, and readableText appends them in order, so "%C3%A9" becomes the two bytes of one UTF-8 character. I do not validate the sequence, so an escape such as "%FF" puts a lone byte into the line. The same byte written unescaped probably passes isPrintable already, but it still has to be checked how the window draws it.

The App line needs no change. applicationId returns nullopt as soon as isApplicationIdCharacter rejects a character, and '%' is probably not in that set, so an accepted id has no escapes to decode. The comments do need care, though. The one on the two limits should say that they judge the link as written, because an escape counts as three characters there and an escaped control character gets through. The opening comment and the search branch should say that page_ keeps the link's spelling, so that nobody later decodes in both places.

A test should open market://search?q=pub:abc%20def and check two things together: page() still has the subject "pub:abc%20def", and the screen's panel has the line "Search: pub:abc def". Further panel cases should cover "100% fun", a search that ends in "%2", and "a%20b%0Ac", since those pin down the two reasons for keeping an escape. A search without a percent sign should give the same line as now, because readableText then copies it character by character.

@@ -2,7 +2,8 @@
  * Turns market: links into a page that OutsideUi shows over the game. open parses the link with
  * pageFor, keeps the result in page_ and hands over a screen whose panel callback reads page_
  * whenever the panel is built. close takes away only the screen, so page_ still holds the last
- * page afterwards.
+ * page afterwards. page_ keeps a search as the link writes it; only the panel turns its percent
+ * escapes into the characters they stand for.
  */
 #include "platform/social/AppStore.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kScheme = "market:";
 constexpr std::string_view kDetails = "market://details?id=";
 constexpr std::string_view kSearch = "market://search?q=";
+// A percent escape: '%' and two hexadecimal digits.
+constexpr size_t kEscapeLength = 3;
 
 bool isApplicationIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -46,6 +49,40 @@
   return std::string(value);
 }
 
+// The value of a hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The character that the escape at the start of text stands for. nullopt when no whole escape
+// stands there, or when it means a control character, which would break up a panel line.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const std::optional<int> high = hexDigit(text[1]);
+  const std::optional<int> low = hexDigit(text[2]);
+  if (!high || !low) return std::nullopt;
+  const char c = static_cast<char>(*high * 16 + *low);
+  if (!isPrintable(std::string_view(&c, 1))) return std::nullopt;
+  return c;
+}
+
+// A search as the player reads it: "pub:abc%20def" gives "pub:abc def". What escapedCharacter
+// doesn't take stays as written, so "100% fun" and "a%0Ab" come back unchanged. A '+' stays too:
+// it may be a real plus sign.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  readable.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> escaped = escapedCharacter(text);
+    readable.push_back(escaped ? *escaped : text.front());
+    text.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  return readable;
+}
+
 }  // namespace
 
 // Looks at the scheme alone, so "market:abc" passes here although pageFor has no page for it.
@@ -54,7 +91,8 @@
 }
 
 std::optional<AppStore::Page> AppStore::pageFor(std::string_view link) {
-  // Both limits cover the whole link, including parameters that are dropped later.
+  // Both limits cover the whole link, including parameters that are dropped later. They judge it as
+  // written: an escape counts as three characters, and an escaped control character passes here.
   if (link.size() > kMaxLinkLength || !isPrintable(link)) return std::nullopt;
   if (link.starts_with(kDetails)) {
     std::optional<std::string> id = applicationId(firstValue(link.substr(kDetails.size())));
@@ -64,6 +102,7 @@
   if (link.starts_with(kSearch)) {
     const std::string_view query = firstValue(link.substr(kSearch.size()));
     if (query.empty()) return std::nullopt;
+    // The subject keeps its escapes: callers get the link's own text, the panel a readable one.
     return Page{PageKind::Search, std::string(query)};
   }
   return std::nullopt;
@@ -83,7 +122,7 @@
     if (page_ && page_->kind == PageKind::App) {
       panel.lines = {"App: " + page_->subject, "Installing and rating happen on a phone."};
     } else if (page_) {
-      panel.lines = {"Search: " + page_->subject};
+      panel.lines = {"Search: " + readableText(page_->subject)};
     }
     panel.buttons.push_back({"Close", [this] { close(); }});
     return panel;
